The simulator window lets a user choose how many commands the device still answers once "Stop answering" is on, but its test only ever sets that number to 0. A window that ignored the number would pass unnoticed. Please test the switch with a nonzero count as well: the device should confirm that many password changes and then go silent. The test should also check that a command the silent device leaves unanswered does not change its password, and that a change goes through and shows in the window once the switch is off.

The comment above stopAnsweringSwitchSilencesTheDevice says that the device goes silent "after the commands given", yet the test calls spSilentAfter->setValue(0) and tries no other value. With 0 there is nothing left to answer, so the test only sees the switch cut the device off at once. The spin box exists for the other case, because its declaration describes it as the commands still answered once the switch is on. That half of the feature has no check in this test.

The gap is easy to show with values. Suppose the window passed 0 to the simulator whatever the spin box held. The present test sets 0, gets the unconfirmed message for 4711, switches off and gets "Password changed", so it passes. With the count at 1, the same faulty window leaves the first change unconfirmed, and a check that expects "Password changed" there fails. In the correct program the first change, to 4710, is confirmed and the next one, to 1234, is not.

There is a second weak point in the same test. Both changes type 4711, and the test never looks at what the device holds in between. A simulator that stored the new password but withheld the answer would also pass, because the later 4711 is acknowledged either way. The simulator's own description says that a hung device neither answers nor carries out any further command. I therefore read the PW parameter before the unanswered change and compare it afterwards. I compare the stored text with itself, so the test needs no knowledge of how the digits are encoded.

I make the test data-driven, as fieldsShowWhatTheDeviceReports already is, instead of writing a second test next to it. The two cases differ only in the count, so one body with a row for 0 and a row for 1 keeps the existing case and names the failing row if one breaks. The loop runs as many confirmed changes as the row says, which is zero passes for the first row. I could call StopAnswering on the simulator directly, but then the spin box and the check box would drop out of the test, and they are what this window adds.

The password change remains the right command to count with. The present comment already states that it is one command, so one change uses up one answer. A write-back would send many commands, and the test would then depend on how many. I keep the count at 1 because that is enough to tell a honoured count from an ignored one.

Each change now needs its own digits, while the present ModalScript has 4711 fixed in its lambda, and showsThePasswordTheMainWindowSet contains the same lambda. I move the script, the click on ToolButton1 and the reading of status panel 2 into one helper, which takes the digits and returns the status text. Both tests use it. The helper clears the field before typing, as SetPassword does for the window's own field. The password dialog belongs to the harness and is shown again for later changes, so text left over from an earlier entry must not mix with the new digits. The script lives only for the one change, which is sufficient because the present code already reads the status text straight after the click.

The status message itself stays exactly as the test expects it today. The main window cannot know whether an unconfirmed password was kept, so "may or may not have changed" is right even though this simulator did not keep it. I reword the comment there so that it separates what the window can know from what the hung simulator does. Otherwise the new comparison of the PW parameter would seem to contradict the message.

After the switch goes off, the test sends 1234 again and expects "Password changed". It then waits for the label to read "now 1234". I use QTRY_COMPARE for the label because the other password test waits for it in the same way, which suggests that the window refreshes it on its own schedule. This last step shows that the same command the silent device refused is carried out once it answers again, in the row for 0 and in the row for 1.

@@ -23,6 +23,19 @@
     window.edPassword->clear();
     QTest::keyClicks(window.edPassword, digits);
     QTest::mouseClick(window.btnSetPassword, Qt::LeftButton);
+}
+
+// Changes the device's password through the main window's tool button, the same digits in
+// every entry asked for; gives what the status bar then says.
+QString ChangePassword(GsmHarness& h, const QString& digits) {
+    ModalScript entries([&digits](QWidget* dialog, int) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClicks(field, digits);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QTest::mouseClick(ToolButton1(*h.form), Qt::LeftButton);
+    return h.form->Controls().StatusText(2);
 }
 
 // The parts of the main window that must stay in sight, on the screen: the title bar down to
@@ -313,38 +326,42 @@
         window.show();
         h.Connect();
         QCOMPARE(window.lbPassword->text(), QString("now none"));
-        quelvar::test::ModalScript twice([](QWidget* dialog, int) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "4711");
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-        });
-        QTest::mouseClick(ToolButton1(*h.form), Qt::LeftButton);
-        QCOMPARE(h.form->Controls().StatusText(2), QString("Password changed"));
+        QCOMPARE(ChangePassword(h, "4711"), QString("Password changed"));
         QTRY_COMPARE(window.lbPassword->text(), QString("now 4711"));
     }
 
     // "Stop answering" silences the device after the commands given; off, it answers again.
+    void stopAnsweringSwitchSilencesTheDevice_data() {
+        QTest::addColumn<int>("answered");  // commands still answered once the switch is on
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one command") << 1;
+    }
+
     void stopAnsweringSwitchSilencesTheDevice() {
-        GsmHarness h;
-        ui::SimulatorWindow window(*h.sim);
-        window.show();
-        h.Connect();
-        window.spSilentAfter->setValue(0);
+        QFETCH(int, answered);
+        GsmHarness h;
+        ui::SimulatorWindow window(*h.sim);
+        window.show();
+        h.Connect();
+        window.spSilentAfter->setValue(answered);
         QTest::mouseClick(window.chkSilent, Qt::LeftButton);
         QVERIFY(h.sim->AnsweringStopped());
-        // The password change is one command: quick to see unanswered.
-        quelvar::test::ModalScript twice([](QWidget* dialog, int) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "4711");
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-        });
-        QTest::mouseClick(ToolButton1(*h.form), Qt::LeftButton);
-        // Unconfirmed is not unchanged: the device may have kept the new one.
-        QCOMPARE(h.form->Controls().StatusText(2),
+        // The password change is one command: it uses up one answer, and is quick to see
+        // unanswered.
+        for (int i = 0; i < answered; ++i) {
+            QCOMPARE(ChangePassword(h, QString("471%1").arg(i)), QString("Password changed"));
+        }
+        const std::string held = h.sim->Parameter("PW");
+        // Unconfirmed is not unchanged: for all the main window knows, the device may have kept
+        // the new one. The simulated one, once silent, carries nothing out.
+        QCOMPARE(ChangePassword(h, "1234"),
                  QString("The device did not confirm the new password; it "
                          "may or may not have changed, so try both"));
+        QCOMPARE(h.sim->Parameter("PW"), held);
         QTest::mouseClick(window.chkSilent, Qt::LeftButton);
         QVERIFY(!h.sim->AnsweringStopped());
-        QTest::mouseClick(ToolButton1(*h.form), Qt::LeftButton);
-        QCOMPARE(h.form->Controls().StatusText(2), QString("Password changed"));
+        QCOMPARE(ChangePassword(h, "1234"), QString("Password changed"));
+        QTRY_COMPARE(window.lbPassword->text(), QString("now 1234"));
     }
 
     // Writes acknowledged but not kept: the verify tells, and the differences can be shown.
